When the sliding-window limiter denies a check, it always gives the end of the window as the retry time. That is too long when the current window still has room under the limit and the denial comes from units carried over from the previous window. Those units lose weight as time passes, so a retry can fit well before the window ends, yet clients that obey the advice sit idle.

For such denials, retry_after should say when a retry is expected to fit, and never later than the window's end. Which checks are allowed, remaining and reset_after must stay as they are.

On a denial the step copies reset_after into retry_after, and reset_after is built from left, the seconds until the current window ends. The two fields answer different questions. One says when the window is over, the other should say when it is worth asking again. The copy is right only if nothing can change before the window ends.

That does not hold for this algorithm. The estimate is prev times weight plus cur, and weight is left divided by period, so the contribution of prev falls steadily during the window. If cur is below capacity, the denial exists only because of prev, and the estimate drops below capacity at some point before the window is over. The present code ignores that point.

Take max 10, a period of 60 seconds, prev 10, cur 5 and now 72. The window starts at 60, left is 48, weight is 0.8 and the estimate is 13, so the check is denied and retry_after is 48 seconds. However, prev times weight only has to fall below 5, which happens once less than 30 seconds remain. The new value is 18.001 seconds. At 90.001 the weight is just under 0.5 and the estimate is just under 10, so the retry is allowed. The worst case is a check exactly at a window start with prev 10 and cur 0. Today it is told to wait the full 60 seconds, although one millisecond is enough.

The moment can be solved for directly. With room as capacity minus cur, the estimate equals capacity when room / prev * period seconds of the window remain, and the wait is left minus that. I prefer this to stepping through time or searching for the first allowed moment, because the decay is linear and one division gives the answer. The division is safe: a denial with room above zero implies that prev is above zero, since otherwise the estimate would be cur alone and the check would be allowed.

The exact solution is not quite usable, because the comparison is strict and an estimate equal to capacity is still a denial. On top of that, the duration is rounded to the nearest nanosecond, and a clock counting epoch seconds has a resolution of about a quarter of a microsecond in a double. I therefore add a slack of one millisecond. It is far above both effects, and it is small next to a period that is never below one second.

Two situations need a fallback. If prev is huge, the crossing can lie less than a millisecond before the window's end, and the slack would then push the wait past it. With very large counts and long periods, the slack can also vanish in the rounding of the estimate. So I evaluate the estimate again at the proposed moment and return left if the wait reaches the window's end or the check would still be denied. Left is a sound answer here: once the window rolls over, the old cur becomes prev at no more than full weight, and it is below capacity in this branch.

That second evaluation should use the same formula as the decision, so I move the weight and estimate computation into one small helper that both call. The arithmetic stays as it is, so the allowed and remaining results do not move. The state is not affected either, because a denial leaves cur and prev alone.

When cur alone reaches capacity, retry_after stays at left. Nothing counted in the current window starts to decay before its end, so no earlier time can help. A retry exactly on the boundary can still meet a full previous window at weight 1, but a longer wait could run past the period, and the header promises that every reported duration lies in [0, period]. The new value respects that promise too, since it is either left or something smaller.

Tests should pin the 18.001 second example, the check at the window start, and a denial with cur at the limit where both durations are still equal. A property check is worth more still: after a denial with cur below max, a second step at now plus retry_after should be allowed, with whole and fractional periods. Both limiters that call the step take its outcome, so they probably pass the shorter value on without changes of their own. Any existing expectation that equates the two durations for a denial caused by prev still has to be checked.

@@ -9,6 +9,34 @@
 
 // Far from both int64 ends, so k - 1 and k + 1 never overflow.
 constexpr double kIndexBound = 4.0e18;
+
+// Keeps an advised retry clear of the tie estimate == max, which is still a
+// denial, and of the resolution of epoch seconds in a double (about 0.24 µs).
+constexpr double kRetrySlackSecs = 1.0e-3;
+
+// Units counted against the limit with `left` seconds of the window to go: the
+// current window in full, the previous one by the share still covered.
+double window_estimate(std::uint64_t prev, std::uint64_t cur, double left, double period) noexcept {
+    const double weight = std::clamp(left / period, 0.0, 1.0);
+    return static_cast<double>(prev) * weight + static_cast<double>(cur);
+}
+
+// Seconds to wait after a denial with `left` seconds of the window to go. The
+// previous window's share shrinks all the time, so a retry can fit before the
+// window ends unless the current window fills the limit alone. In [0, left].
+double retry_wait_secs(std::uint64_t prev, std::uint64_t cur, double capacity, double left,
+                       double period) noexcept {
+    const double room = capacity - static_cast<double>(cur);
+    if (room <= 0.0) return left;  // nothing counted in this window decays before its end
+    // Denied with room to spare, so prev > 0. prev × weight comes down to room
+    // when this much of the window remains.
+    const double left_at_room = room / static_cast<double>(prev) * period;
+    const double wait = left - left_at_room + kRetrySlackSecs;
+    // The slack may reach past the window's end, or vanish in rounding when the
+    // counts are huge. The next window starts below the limit: wait for that.
+    if (wait >= left || window_estimate(prev, cur, left - wait, period) >= capacity) return left;
+    return wait;
+}
 
 }  // namespace
 
@@ -53,11 +81,11 @@
 
     const double elapsed = std::clamp(now - start, 0.0, period);
     const double left = period - elapsed;
-    const double weight = std::clamp(left / period, 0.0, 1.0);
-    const double estimate = static_cast<double>(prev) * weight + static_cast<double>(cur);
+    const double estimate = window_estimate(prev, cur, left, period);
 
     SlidingWindowOutcome out;
     out.decision.limit = limit.max;
+    // Always the window's end; a denied caller may fit sooner, see retry_after.
     out.decision.reset_after = duration_from_secs(left, cap);
     if (estimate < capacity) {
         if (cur != std::numeric_limits<std::uint64_t>::max()) ++cur;
@@ -67,7 +95,7 @@
     } else {
         out.decision.allowed = false;
         out.decision.remaining = 0;  // floor(max(max - estimate, 0)) with estimate >= max
-        out.decision.retry_after = out.decision.reset_after;
+        out.decision.retry_after = duration_from_secs(retry_wait_secs(prev, cur, capacity, left, period), cap);
     }
     out.state = SlidingWindowState{start, cur, prev};
     return out;
